A vehicle file may give a picture rectangle a negative width or height to mirror the image, but the physics box then shrinks to its minimum along that side. Mirrored bodies and wheels should get the same collision size and mass as unmirrored ones.

`halfExtents` turns a picture rectangle into the half sizes of a Box2D box. It halves each side, scales it to metres and passes the result through `std::max` with `minHalfExtent`. That minimum is meant for missing or tiny rectangles, but a negative side always loses the comparison as well. On the drawing side a negative width or height is a legitimate mirrored image, and `rectOnPicture` deliberately keeps its sign. So a mirrored vehicle is drawn at full size while its fixture is a sliver, and since mass comes from density times area, it is also far too light.

Take a rectangle 40 pixels wide and 80 high, with `metresPerPixel` at 0.0625. Its half extents are 1.25 m and 2.5 m. With a width of -40, the present code computes -1.25 and falls back to 0.05, so the box is 0.1 m wide instead of 2.5 m. Once the magnitude is used, the mirrored rectangle gives 1.25 m again. A side of 0 still gives 0.05, and so does a side of 1 or -1, because 0.03125 is below the minimum.

I take the absolute value where pixels become metres, in a small helper for one side that `halfExtents` calls for both. Normalising the rectangle in the definition instead would lose the sign that the drawing needs, and correcting it in `buildWheel` alone would leave the chassis wrong. The box is centred on its body, so mirroring needs no offset. I convert to `float` before calling `std::abs`, because negating the lowest `int` would overflow. The multiplications keep their order, so non-negative sides produce exactly the same floats as today, which matters for replays.

The comment in `buildWheel` about empty rectangles should also say that a mirrored one keeps its full size. A test should spawn the same definition with plain and mirrored rectangles, for the body and for a wheel type, and compare the fixtures' extents and the body masses. It should also check that an empty rectangle still gives the minimum box. Files that already use mirrored rectangles will drive differently, because their bodies become larger and heavier, and that is the intended result.

@@ -21,10 +21,17 @@
 constexpr float minHalfExtent = 0.05f; // metres
 constexpr float minDensity = 0.1f;
 
+// Half of one side of a picture rectangle, in metres. A negative side mirrors
+// the image; the box is as large as that of the plain image.
+float halfExtent(int sidePixels)
+{
+    const float side = std::abs(static_cast<float>(sidePixels));
+    return std::max(side * 0.5f * metresPerPixel, minHalfExtent);
+}
+
 b2Vec2 halfExtents(const sf::IntRect& rect)
 {
-    return b2Vec2(std::max(static_cast<float>(rect.width) * 0.5f * metresPerPixel, minHalfExtent),
-                  std::max(static_cast<float>(rect.height) * 0.5f * metresPerPixel, minHalfExtent));
+    return b2Vec2(halfExtent(rect.width), halfExtent(rect.height));
 }
 
 b2FixtureDef boxFixture(const b2PolygonShape& shape, float density)
@@ -202,7 +209,8 @@
     b2Body* wheelBody = world_->CreateBody(&bodyDef);
 
     // Mounts without any wheel type (or with an empty picture rectangle)
-    // still take part in the physics, with a small box.
+    // still take part in the physics, with a small box. A mirrored rectangle
+    // (negative width or height) is not empty: its wheel keeps its full size.
     const bool typed = mount.wheelType >= 0 && mount.wheelType < static_cast<int>(def.wheelTypes.size());
     const sf::IntRect rect = typed ? def.wheelTypes[static_cast<std::size_t>(mount.wheelType)].imageRect : sf::IntRect();
     const b2Vec2 half = halfExtents(rect);
